Taking back an edit that touched many neighbouring beats rewrites the beat file one record at a time, with a separate write for each beat. Write adjacent records back together in larger pieces, so that undoing a large edit costs far fewer writes. If a larger write fails, its records must still be tried individually.

At present restoreOriginals walks originals_ and calls file_.writeAt once for every record that the edit reached and that could be read beforehand. RawFile keeps no stream buffer, so each of those calls goes straight to the system. originals_ is a std::map keyed by index, so neighbouring records already come up in ascending order, and their bytes are adjacent in the file. An edit that changes a long stretch of beats therefore pays for many small writes where a few would do.

I gather consecutive records into readAhead_ and write each run with one call. That buffer is free at this point because readAheadCount_ has just been set to 0, and maxReadAhead_ is the number of records it holds, so the undo needs no further allocation. Building one buffer for the whole edit would be simpler, but it would copy an arbitrarily large edit at a moment when the disk may already be in trouble. Suppose the edit reached records 10, 11, 12 and 20, all were read beforehand, and maxReadAhead_ is at least 3. The present loop makes four writes, whereas the new one makes two: one of three records at the offset of record 10, and one for record 20.

A run must contain only records that really have to go back. A record that no write reached still only has its range passed to forgetUnwritten, and one that was reached but never read still makes the answer false. Neither is copied into the buffer, so the next index no longer equals first + records and a new run starts there. If 11 in the example was not reached, then 10, 12 and 20 are written separately, and the bytes of 11 are left alone.

Failure needs the most care. Today a write that fails does not stop the later records from being tried, and I want to keep that. When a joint write falls short, writeBack tries every record of the run alone, and the answer depends on those individual writes. Ranges that the joint write missed stop counting as failures once the single writes land over them, although the failed joint attempt leaves an additional trace line. Tests should compare the file byte for byte after undoing an edit with adjacent records, a gap and a run longer than the buffer, and should check that a refused write still gives false while the other records are restored.

@@ -12,7 +12,8 @@
 namespace {
 
 // Enough whole records per read that the calls cost little next to decoding
-// the beats, few enough to stay in the cache.
+// the beats, few enough to stay in the cache. An edit taken back is written in
+// pieces of at most as many records.
 constexpr int readAheadBytes = 64 * 1024;
 // Records read around a read that jumps away from the ones read before it:
 // about half a minute of beats.
@@ -154,16 +155,34 @@
     if (!originals_) return true;
     readAheadCount_ = 0;
     bool restored = true;
+    // Consecutive records go back in one write, gathered in the read-ahead's
+    // buffer; should that write fail, each of them is tried alone.
+    int first = 0;
+    int records = 0;
+    const auto writeBack = [&] {
+        const auto size = static_cast<std::size_t>(recordSize_);
+        const std::size_t bytes = static_cast<std::size_t>(records) * size;
+        const bool together = records > 1 && file_.writeAt(recordOffset(first), readAhead_.data(), bytes) == bytes;
+        for (int i = 0; !together && i < records; ++i) {
+            const unsigned char* record = readAhead_.data() + recordOffset(i);
+            if (file_.writeAt(recordOffset(first + i), record, size) != size) restored = false;
+        }
+        records = 0;
+    };
     for (const auto& [index, original] : *originals_) {
         const long long offset = recordOffset(index);
-        if (!original.reached)
+        if (!original.reached) {
             file_.forgetUnwritten(offset, offset + recordSize_);
-        else
-            restored =
-                original.read &&
-                file_.writeAt(offset, original.record.data(), original.record.size()) == original.record.size() &&
-                restored;
+        } else if (!original.read) {
+            restored = false;
+        } else {
+            if (records == maxReadAhead_ || index != first + records) writeBack();
+            first = index - records;
+            std::copy(original.record.begin(), original.record.end(), readAhead_.data() + recordOffset(records));
+            ++records;
+        }
     }
+    writeBack();
     originals_.reset();
     return restored;
 }
